A case tag without its text or its target block vanishes silently, and a select block that collected no choice plays on just as silently. Script authors should find both in the log, with the missing part of the case named, so a mistyped choice can be traced.

CaseCommand reads the value and block attributes into a CaseItem and returns StatePlaying as soon as either is empty. The comment there admits that this happens without a log. SelectEndCommand then returns StatePlaying when CaseItems() is empty, also without a word. A misspelled attribute name therefore removes a choice from the game, and if it was the block's single case, the whole choice is skipped. GetAttribute returns empty text for a missing attribute, so nothing earlier in this command notices the mistake either.

I report both at the point where the decision is made, through Debug::DebugManager::Log, which is the engine's usual way to report failures. For a case, saying only that it was incomplete would leave the author searching, so the line names the missing attribute and quotes the one that is present. I considered a report-once flag like the one that keeps further refusals of a full list silent. Here it would hide a second faulty case with a different text, and the log sink already folds identical consecutive lines. Several different faulty cases in a loop would still alternate in the log, which I accept because the debug manager bounds the lines it keeps.

Take a case with value "Go home" and no block. Today it returns StatePlaying and leaves no trace; with the new lines it returns the same state and logs "<case> not collected: no block(Go home)". A case with block "b2" and no value logs "<case> not collected: no value(b2)". When both are absent there is nothing to quote, so the line says "no value and no block". If no case was collected, /select still returns StatePlaying but now says that no choice opens.

The returned states and the collected list do not change, so the story plays as before. A test should pin the three case messages together with an unchanged CaseItems(), and the /select message together with StatePlaying. It should also check that /select with one collected choice still returns StateSelect and logs nothing. The script name and line are probably appended by a Logging::Source around the command, so I leave them out of the text; that still has to be checked.

@@ -51,8 +51,15 @@
 {
     if (ConductorOf(scene) == nullptr) return StatePlaying;
     CaseItem item{element.GetAttribute("value"), element.GetAttribute("block"), element.line};
-    // A case lacking either its text or its target block is dropped without a log.
-    if (item.text.empty() || item.block.empty()) return StatePlaying;
+    // A case lacking either its text or its target block is dropped; the log names the missing
+    // attribute and quotes the one the tag does have.
+    if (item.text.empty() || item.block.empty()) {
+        std::string missing = "no value and no block";
+        if (!item.text.empty()) missing = "no block(" + item.text + ")";
+        if (!item.block.empty()) missing = "no value(" + item.block + ")";
+        Debug::DebugManager::Log("<case> not collected: " + missing);
+        return StatePlaying;
+    }
     std::vector<CaseItem>& items = scene->CaseItems();
     // With 32 choices waiting, the 33rd is refused and logged; further refusals stay silent until
     // a case is accepted again and clears the flag.
@@ -73,8 +80,12 @@
 {
     if (ConductorOf(scene) == nullptr) return StatePlaying;
     // With no choice collected, because there was no case or every case was refused, the story
-    // keeps playing instead of opening an empty choice.
-    return scene->CaseItems().empty() ? StatePlaying : StateSelect;
+    // keeps playing instead of opening an empty choice; the log tells why no choice appears.
+    if (scene->CaseItems().empty()) {
+        Debug::DebugManager::Log("</select> opens no choice: no <case> was collected");
+        return StatePlaying;
+    }
+    return StateSelect;
 }
 
 int SelectItemCommand::Execute(IScenarioScene* scene, Element&)
